The on-screen subtitle test plays a single ten-character cue on one line, so it never looks at a cue written on two lines, which is common in subtitle files. With one line, only the panel's width decides the text size. An error in sizing by height, or a second line that is cut or missing, would pass unseen. Please have the test also measure a two-line cue, in Chinese and in English, and judge each line for size, width, centring and characters. The checks on the one-line cue and the names of its pictures must stay.

The test plays a generated blue video whose sidecar holds one cue, the ten characters in `kCue`, and measures the result on a grab of the screen. It does this once in Chinese and once in English. The measurements are careful, but they all describe a single line: the ink must be less than 1.3 em high, at least nine ems wide, and divisible into ten cells with ten different patterns.

This matters because of how the text size is chosen. As I know the program, `MVSubtitleFontSizeForText` takes the smaller of what the height allows at 1.45 em per line and what the width allows for the longest line, with 88 as the upper limit. The text area is 672 by 152 pixels. For one line the height would allow about 104.8, which is already above 88, while ten full-width characters leave about 67. So in the present test the width always decides, and the height rule has no effect on the picture.

A two-line cue reverses that. Two lines at 1.45 em share 152 pixels, which gives 52.4, and ten characters per line would still allow about 67. The height therefore decides, and the expected em is 52 within the same tolerance of 1 that the one-line cue has. With that number pinned down, a mistake in counting lines or in the line pitch becomes visible on the screen.

The present checks cannot simply be pointed at such a cue. Take a correct picture of two lines at 52 pixels: the ink rectangle spans both lines, so its height is more than one line pitch of about 75 pixels, while `EXPECT_LT(ink.height(), 1.3 * em)` permits only 67.6. A good picture would fail. The glyph cells would also be wrong in meaning, because each column would mix a character of the first line with the one beneath it, and a missing character in one line could hide behind its neighbour in the other.

So the ink has to be separated into lines before it is judged. I considered cutting the text area at its vertical middle, but that presumes how the block of lines is placed and which metrics the installed font has. Splitting at blank rows reads the lines from the picture itself. Rows that contain ink are joined into one line until at least `em / 8` blank rows come between them.

That threshold needs room on both sides. At 52 pixels it is 6.5 rows, and the space between two lines of Chinese text at this pitch should be well above that. Within a line, ten characters side by side hardly leave a row without any ink, since several of them have strokes running through most of their height. At 67 pixels the threshold is about 8.4 rows, so the one-line cue should come out as exactly one line.

I keep the scanned region as it is: the panel without its top 30 rows and without a 4-pixel rim at the other sides. `QRect::adjusted(4, 30, -4, -4)` covers the same inclusive rows and columns as the two hand-written loops. The first of two lines sits higher than a lone line, so its topmost edge may lie right at the limit of the excluded rows. Losing a row or two there does not disturb any check, because the lower bound on a line's height is only half an em.

The checks for each line follow from the old ones. A line of n characters must be at least n − 1 ems wide, so ten characters still need nine ems, which is 603 pixels at 67 and 468 at 52. Its height stays under 1.3 em, and the number of distinct cell patterns must equal the number of characters. The whole ink must still lie inside the text area, which covers both lines together.

Centring is a check I add because it only becomes meaningful now. The one-line cue takes 670 of 672 pixels, so it is centred almost by necessity. A line of 520 pixels leaves about 152 free, and text pushed to one side would satisfy all the other checks. The display view promises centred text, and a tolerance of a quarter em absorbs the different blank margins of the first and last characters.

For the way the cue reaches the screen, I could seek within one video to a second cue, or set the text on the display view directly. A seek would rest on how a paused player refreshes its subtitles, which this test does not establish. Setting the text by hand would skip the sidecar and could be overwritten by the presenter. Playing a second video with its own sidecar follows exactly the path the test already relies on, so I prefer that.

Encoding the picture twice is unnecessary. One blue file is rendered and copied to each title, and each title gets its sidecar before anything plays. Since two runs share a title, the copy uses `skip_existing`, and the sidecar is merely written again with the same content. Matching by base name keeps the two sidecars apart.

A nested loop over languages and cues would push the long body one level deeper for no gain. A flat table of four runs, each with its language, tag, title, cue and expected em, leaves the body where it is and states the expected sizes next to the cues. The first two runs keep the tags `zh` and `en`, so their pictures keep the names `subtitles-zh.png` and `subtitles-en.png`. The two-line pictures get tags of their own and do not overwrite them.

The text of the new cue matters as well. Each of its lines has ten different characters, so the comparison of cells works as it does for the first cue. I avoid very flat characters such as a single horizontal stroke, so that every cell has substantial ink. The wait for the cue compares with the run's full text, including the line break; the subtitle parser probably joins lines with a plain newline, which is what the view's line-based sizing suggests.

The cost is two more starts of the main window in the child process, roughly doubling the part after the encoding. I accept that, since each start is the real path from playlist to pixels. The probes for the dark panel remain valid: two of them lie in the side margins, and the one at the middle of the width falls between the fifth and sixth characters of a centred ten-character line. The comments that speak of one cue and one line have to change along with the code.

@@ -1,6 +1,7 @@
-// Subtitles on screen (Xvfb): a generated blue video "测试视频.mp4" with its sidecar
-// "测试视频.srt" plays from the main window; the subtitle window shows the cue on its dark panel,
-// on one line inside its text area, every character drawn, and no text falls on the video
+// Subtitles on screen (Xvfb): generated blue videos, "测试视频.mp4" with a one-line cue in its
+// sidecar and "双行字幕.mp4" with a two-line one, play from the main window; the subtitle window
+// shows the cue on its dark panel, on as many lines as it was written on, inside the text area,
+// every line centred and every character drawn, and no text falls on the video
 // window's picture. In the default language (Chinese) and in English; measured on grabs of the
 // screen, which are kept for a person to look at.
 
@@ -41,12 +42,23 @@
 namespace {
 
 // Runs the real main window in a nested X server and judges the result by pixels. The first test
-// only starts the second one under Xvfb; the second makes the media, then for each language stores
+// only starts the second one under Xvfb; the second makes the media, then for each run stores
 // a one-track playlist, builds a controller on it, plays, pauses, moves the windows apart and
 // takes one grab for all measurements. Nothing may move or change between the grab and the
-// geometry read from the widgets. The ten different characters of the cue are part of the
-// measuring: font size, ink width and glyph cells all count on ten.
-const char* const kCue = "明天早上八点在车站见";
+// geometry read from the widgets. The ten different characters of each line are part of the
+// measuring: the expected font sizes and the glyph cells count on them.
+const char* const kOneLineCue = "明天早上八点在车站见";
+const char* const kTwoLineCue = "请带上身份证和车票吧\n我在北边门口等你来呀";
+
+// One showing of a cue: the tag names its playlist file and its grab, the title is the base name
+// the video and its sidecar share, and em is the font size the cue should take.
+struct CueRun {
+    int64_t language;
+    std::string tag;
+    std::string title;
+    std::string cue;
+    double em;
+};
 
 QImage grabScreen()
 {
@@ -66,6 +78,57 @@
     return brightness(colour) > 450;
 }
 
+// The smallest rectangle around the ink inside `region`; null when there is none.
+QRect inkRect(const QImage& screen, const QRect& region)
+{
+    QRect ink;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (isInk(screen.pixelColor(x, y))) {
+                ink = ink.isNull() ? QRect(x, y, 1, 1) : ink.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ink;
+}
+
+// The lines of text in `ink`, top first: a new one starts after at least `gap` blank rows.
+std::vector<QRect> inkLines(const QImage& screen, const QRect& ink, double gap)
+{
+    std::vector<QRect> lines;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const QRect row = inkRect(screen, QRect(ink.left(), y, ink.width(), 1));
+        if (row.isNull()) {
+            continue;
+        }
+        if (lines.empty() || y - lines.back().bottom() - 1 >= gap) {
+            lines.push_back(row);
+        } else {
+            lines.back() = lines.back().united(row);
+        }
+    }
+    return lines;
+}
+
+// How many different patterns stand in `count` equal cells of a line. Equal patterns are kept
+// once, so a result below `count` means two cells looked the same.
+std::size_t distinctGlyphs(const QImage& screen, const QRect& line, int count)
+{
+    std::set<std::vector<bool>> glyphs;
+    for (int g = 0; g < count; ++g) {
+        std::vector<bool> cells;
+        // Multiplying before dividing leaves no gap between cells: ten cells of an ink width of
+        // 655 give columns 0 to 64, then 65 to 130, and the last cell ends exactly at 655.
+        for (int x = line.left() + g * line.width() / count; x < line.left() + (g + 1) * line.width() / count; ++x) {
+            for (int y = line.top(); y <= line.bottom(); ++y) {
+                cells.push_back(isInk(screen.pixelColor(x, y)));
+            }
+        }
+        glyphs.insert(cells);
+    }
+    return glyphs.size();
+}
+
 // The result indexes pixels of the screen grab directly, so it relies on one widget unit being one
 // screen pixel.
 QRect globalRect(QWidget* view, const QRectF& local)
@@ -91,7 +154,7 @@
     // Any other platform plugin would leave no X screen to measure, so the test stops here.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const fs::path folder = MVTest::makeTemporaryDirectory("morvane-subtitle-shot");
-    const fs::path video = folder / "测试视频.mp4";
+    const fs::path video = folder / "blue.mp4";
     // Eight seconds outlast the five-second cue, and the flat blue gives the picture a known
     // colour to compare with at the end.
     const MVTest::ProcessResult made = MVTest::runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi",
@@ -99,19 +162,32 @@
         "sine=frequency=440:sample_rate=44100:duration=8", "-c:v", "libx264", "-pix_fmt", "yuv444p", "-c:a", "aac",
         "-shortest", video.string()});
     ASSERT_EQ(made.exitCode, 0) << made.standardError;
+    // On one line the width decides the size: ten full-width characters in 672 pixels leave 67.2
+    // each. On two lines the height does: 152 pixels for two lines of 1.45 em give 52.4.
+    const std::vector<CueRun> runs{
+        {MVAppLanguageSimplifiedChinese, "zh", "测试视频", kOneLineCue, 67},
+        {MVAppLanguageEnglish, "en", "测试视频", kOneLineCue, 67},
+        {MVAppLanguageSimplifiedChinese, "zh-two-lines", "双行字幕", kTwoLineCue, 52},
+        {MVAppLanguageEnglish, "en-two-lines", "双行字幕", kTwoLineCue, 52},
+    };
     // The sidecar shares the video's base name, which is how the track finds it; nothing is bound
     // by hand.
-    MVTest::writeFileText(folder / "测试视频.srt", std::string("1\n00:00:00,000 --> 00:00:05,000\n") + kCue + "\n");
-
-    for (int64_t language : {MVAppLanguageSimplifiedChinese, MVAppLanguageEnglish}) {
+    for (const CueRun& run : runs) {
+        fs::copy_file(video, folder / (run.title + ".mp4"), fs::copy_options::skip_existing);
+        MVTest::writeFileText(folder / (run.title + ".srt"), "1\n00:00:00,000 --> 00:00:05,000\n" + run.cue + "\n");
+    }
+
+    for (const CueRun& run : runs) {
         // Set before the controller is built, so its windows come up in this language.
-        MVSetStoredAppLanguage(language);
-        const std::string tag = language == MVAppLanguageEnglish ? "en" : "zh";
+        MVSetStoredAppLanguage(run.language);
+        const std::string& tag = run.tag;
+        const QString cueText = QString::fromStdString(run.cue);
         const MVURL store = MVURL::fileURLWithPath((folder / ("playlists-" + tag + ".plist")).string());
         std::vector<MVPlaylistPtr> stored{
             std::make_shared<MVPlaylist>("list", "List", false, MVPlaylistPlaybackModeSequential,
                 std::vector<MVPlaylistItemPtr>{MVPlaylistItem::createWithFileURL(
-                    MVURL::fileURLWithPath(video.string()), "测试视频", 8, true, std::nullopt)})};
+                    MVURL::fileURLWithPath((folder / (run.title + ".mp4")).string()), run.title, 8, true,
+                    std::nullopt)})};
         // The controller is given only the store's URL, so the playlist must be on disk before it
         // is made.
         ASSERT_TRUE(MVPlaylistStore(store).savePlaylistRepresentations(MVPlaylist::persistentRepresentations(stored)));
@@ -137,7 +213,7 @@
                 && controller->presenters().video.videoWindowController()->window()->isVisible()
                 && controller->presenters().subtitles.subtitleWindowController()->window()->isVisible()
                 && controller->presenters().subtitles.subtitleWindowController()->displayView()->subtitleText()
-                == QString::fromUtf8(kCue);
+                == cueText;
         })) << tag;
         // Paused inside the cue, so the picture holds still.
         controller->presenters().playback.togglePlayback();
@@ -175,46 +251,36 @@
             EXPECT_TRUE(colour.red() < 40 && colour.green() < 40 && colour.blue() < 40)
                 << tag << " " << colour.name().toStdString();
         }
-        // The ink: inside the area, on one line, at least nine ems wide.
-        QRect ink;
+        // The ink: inside the area, on as many lines as the cue has.
         // The top 30 rows and a 4-pixel rim are left out, since anything bright there would
         // stretch the ink rectangle. The scan still goes beyond the text area, so text spilling
         // out of it is noticed below.
-        for (int y = panel.top() + 30; y <= panel.bottom() - 4; ++y) {
-            for (int x = panel.left() + 4; x <= panel.right() - 4; ++x) {
-                if (isInk(screen.pixelColor(x, y))) {
-                    ink = ink.isNull() ? QRect(x, y, 1, 1) : ink.united(QRect(x, y, 1, 1));
-                }
-            }
-        }
+        const QRect ink = inkRect(screen, panel.adjusted(4, 30, -4, -4));
         ASSERT_FALSE(ink.isNull()) << tag;
         // pixelSize() is -1 for a font sized in points; the point size is used then.
         const double em = display->resolvedFont().pixelSize() > 0 ? display->resolvedFont().pixelSize()
                                                                   : display->resolvedFont().pointSizeF();
-        // Ten full-width characters in 672 pixels leave 67.2 each: at 67 they take 670, at 68 they
-        // would need 680.
-        EXPECT_NEAR(em, 67, 1) << tag;
+        EXPECT_NEAR(em, run.em, 1) << tag;
         EXPECT_TRUE(area.contains(ink)) << tag;
-        // About 87 pixels at an em of 67; a second line would add roughly another em.
-        EXPECT_LT(ink.height(), 1.3 * em) << tag;
-        // Nine ems, 603 pixels, and not ten, because the blank margins of the first and last
-        // characters are not ink.
-        EXPECT_GE(ink.width(), 9 * em) << tag << " ink " << ink.width();
-        // Ten different characters: ten cells of the ink's width with ten different patterns.
-        std::set<std::vector<bool>> glyphs;
-        for (int g = 0; g < 10; ++g) {
-            std::vector<bool> cells;
-            // Multiplying before dividing leaves no gap between cells: an ink width of 655 gives
-            // columns 0 to 64, then 65 to 130, and the last cell ends exactly at 655.
-            for (int x = ink.left() + g * ink.width() / 10; x < ink.left() + (g + 1) * ink.width() / 10; ++x) {
-                for (int y = ink.top(); y <= ink.bottom(); ++y) {
-                    cells.push_back(isInk(screen.pixelColor(x, y)));
-                }
-            }
-            // Equal patterns are kept once, so a count below ten means two cells looked the same.
-            glyphs.insert(cells);
-        }
-        EXPECT_EQ(glyphs.size(), 10u) << tag;
+        const QStringList written = cueText.split(QLatin1Char('\n'));
+        // An eighth of an em is less than the space between two lines and more than any blank
+        // row within one.
+        const std::vector<QRect> lines = inkLines(screen, ink, em / 8);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(written.size())) << tag;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QRect& line = lines[i];
+            const int characters = static_cast<int>(written.at(static_cast<int>(i)).size());
+            const std::string where = tag + " line " + std::to_string(i + 1);
+            // Neither a sliver of a line nor two run together.
+            EXPECT_GT(line.height(), 0.5 * em) << where;
+            EXPECT_LT(line.height(), 1.3 * em) << where;
+            // One em less than the characters take, because the blank margins of the first and
+            // last characters are not ink.
+            EXPECT_GE(line.width(), (characters - 1) * em) << where << " ink " << line.width();
+            EXPECT_NEAR(line.center().x(), area.center().x(), em / 4) << where;
+            // The characters of a line all differ, so their cells must too.
+            EXPECT_EQ(distinctGlyphs(screen, line, characters), static_cast<std::size_t>(characters)) << where;
+        }
 
         // The video's picture holds only its blue.
         QWidget* picture = controller->presenters().video.videoWindowController()->videoView();
